When the header window benchmark is run with a relative `--benchmark_out` path, the results are lost. The file name is resolved in the benchmark's temporary home directory instead of the directory the user started from, and that directory is deleted at the end of the run. A relative path with a subdirectory fails outright, because the subdirectory does not exist there. A relative output path should refer to the directory the benchmark was started in, and the file should still be there afterwards. The benchmarked program must keep working in its own home directory, and the timed sections should measure the same work as today.

The `TBenchProgram` constructor calls `chdir` to `Home` so that relative paths used by the program resolve there, and nothing ever changes back. `main` constructs the program first and calls `benchmark::RunSpecifiedBenchmarks()` afterwards. The benchmark library opens the file named by `--benchmark_out` inside that call, not while it parses the arguments. By then the working directory of the process is `Home`, so a relative name lands there. `delete Program` then runs the destructor, which calls `removeRecursively` on `Home` and takes the results with it.

Take a start in `/work` with `--benchmark_out=open.json`. Today the library creates `open.json` inside `Home`, writes the results, and the destructor deletes the file; `/work` stays without it. With the change, the working directory is `/work` again once the constructor returns, so the library creates `/work/open.json`, which the removal of `Home` does not touch. With `--benchmark_out=out/open.json` and an existing `/work/out`, the library today looks for `out` under `Home`, cannot open the file and ends the process. With the change it finds `/work/out`. An absolute path resolves to the same file in both cases.

The cause is that a working directory belongs to the whole process, while just the benchmarked program wants to be in `Home`. I therefore limit the stay in `Home` to the scopes that run the program: its construction, the body of each benchmark, and its shutdown. A small scope class, `TWorkingDirectory`, remembers the current directory, enters the given one and goes back in its destructor. The library's own work before and after a benchmark body then happens in the user's directory. The output file is already open when the first benchmark body starts, so entering `Home` at that point does not affect it.

One alternative is to make the `--benchmark_out` argument absolute before the library parses it. That means recognising one of the library's options by its text and keeping a replacement string alive in `argv`. It would also miss a path given through the library's `BENCHMARK_OUT` environment variable, which it reads as the default for the same option. Restoring the directory covers both, because it does not matter where the name comes from.

Another alternative is to leave `Home` once after construction and never return. I do not want that, because I cannot rule out that the window or the engine uses a relative path later. `DEFAULT_SETTINGS_FILE` is the bare name `vantrel.ini`, and shutting down the engine probably saves settings. If such a path were still relative at that moment, the save would put a file into the user's directory. So `Desktop.reset()` runs inside `Home` as it does today, and the scope closes before the directory is removed. As a side effect, the process no longer sits in a directory that has just been deleted.

In both benchmarks the scope object is constructed ahead of the iteration loop and destroyed when the function returns. The two directory changes per call are therefore outside the timed iterations, and the window is still deleted while the process is in `Home`. The library may call a benchmark function more than once, for instance with repetitions. Each call enters and leaves on its own, so this works without any extra state.

Failure handling keeps its present form: a `chdir` that fails is reported with `std::perror` and the run goes on. If entering `Home` fails, going back is a change to the directory the process is already in, which is harmless. If the starting directory cannot be determined, the return fails and is reported in the same way. The class is not copyable, since a copy would change the directory a second time when it is destroyed.

A check should start the benchmark from a scratch directory with a relative output name and confirm that the file exists there after the process ends and holds both benchmarks. A second run should use a name with an existing subdirectory. It is also worth confirming that the scratch directory holds nothing but the output, which shows that the program's own files still go to `Home`.

@@ -30,6 +30,27 @@
 constexpr int HEADERS = 32000;
 constexpr int POSTERS = 700;
 
+// Keeps the process in one directory for a scope, then returns it to where it was. The program
+// wants to be in its home directory, but the rest of the process belongs in the directory the
+// user started from, so each scope that runs the program enters the home on its own.
+class TWorkingDirectory {
+  public:
+    explicit TWorkingDirectory(const std::string& dir)
+        : Before(QFile::encodeName(QDir::currentPath()).toStdString()) {
+        Change(dir);
+    }
+    ~TWorkingDirectory() { Change(Before); }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+  private:
+    static void Change(const std::string& dir) {
+        if (chdir(dir.c_str()) != 0) std::perror(dir.c_str());
+    }
+
+    const std::string Before;
+};
+
 struct TBenchProgram {
     std::string Home;
     std::unique_ptr<TDesktop> Desktop;
@@ -45,8 +66,9 @@
             "[connection]\nhost=127.0.0.1:9\n[grouplist]\n0=alt.binaries.bench 1 0\n"
             "[misc]\nmaxxref=3\n[dupe_file]\nenabled=1\n");
         ini.close();
-        // Moves into the home directory so relative paths used by the program resolve there.
-        if (chdir(Home.c_str()) != 0) std::perror(Home.c_str());
+        // In the home directory until the constructor ends, so relative paths used by the program
+        // resolve there.
+        const TWorkingDirectory inHome(Home);
         const char* argv[] = {"zorvex", "-noabout"};
         Desktop = std::make_unique<TDesktop>(PrepareStartup(2, argv, Home));
         if (Desktop->Start().ExitCode != 0) std::abort();
@@ -95,8 +117,11 @@
         }
     }
     ~TBenchProgram() {
-        // The program is shut down before its home directory is removed.
-        Desktop.reset();
+        // The program is shut down in its home directory, which is left and then removed.
+        {
+            const TWorkingDirectory inHome(Home);
+            Desktop.reset();
+        }
         QDir(QString::fromStdString(Home)).removeRecursively();
     }
     // Clearing every header's flags makes each window compute its marks afresh.
@@ -111,6 +136,7 @@
 // Times building, showing and the first event pass. Deleting the window is not timed.
 void BM_OpenHeaderWindow(benchmark::State& state) {
     TBenchProgram& p = *Program;
+    const TWorkingDirectory inHome(p.Home);
     for (auto _ : state) {
         state.PauseTiming();
         p.ClearFlags();
@@ -132,6 +158,7 @@
 // posts.
 void BM_RefreshAllMarks(benchmark::State& state) {
     TBenchProgram& p = *Program;
+    const TWorkingDirectory inHome(p.Home);
     p.ClearFlags();
     auto* window = new THeaderWindow(p.Desktop->Window(), p.Desktop->Engine(), *p.Group);
     window->show();
@@ -157,6 +184,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Built after argument checking, so bad arguments exit before the 32000 headers are loaded.
     Program = new TBenchProgram;
+    // Opens the --benchmark_out file before the first benchmark runs. The process is back in the
+    // directory it was started from here, so a relative name is resolved there and not in the
+    // home directory, which is deleted below.
     benchmark::RunSpecifiedBenchmarks();
     delete Program;
     benchmark::Shutdown();
